When another program's version of a card has been moved aside and cannot go back under its name, it is kept as an extra card beside the original. Today this happens even when the folder already holds a card with exactly the same bytes, either under the card's own name or under one of the numbered names used for such copies. The user then finds the same person twice, and repeated attempts add more copies. A version that already stands there should not be kept again; the existing card should be reported as its place. Versions that differ must still be kept.

The need comes from the end of a give-back. `PutBack` holds another program's version in a temporary file and tries to return it to the card `name`. If a newer card has the name, `Carry` tries to merge the group members. When that fails and something still stands under `name`, the loop breaks with "not to be merged into", and the version goes to `KeepAsCard`, which gives it a name of its own.

Neither step compares the version with what is already in the folder. In `PutBack`, the only question asked after a failed `Carry` is whether `name` is still there, and a successful `StampAt` ends the loop whatever the card contains. In `KeepAsCard`, the rename replaces nothing, and `EEXIST` merely moves on to the next number. An occupied name is therefore treated as an obstacle, although it may hold the very version that is about to be stored again.

Take a person's card `card.vcf` with the bytes A, and a temporary file that also holds A. This can happen when a sync tool writes the same version twice, with the move aside falling between the two writes. A person's card has no members to carry, so `Carry` presumably returns false, and `StampAt` finds the card. `KeepAsCard` then renames the temporary file to `card-1.vcf`. The folder now lists the same person twice. With the new check, both files have the same digest, the temporary file is removed, and the result is `Removal::Theirs` with `card.vcf` as its place.

The second example starts with `card.vcf` holding B and `card-1.vcf` holding A from an earlier give-back. If A has to be kept again, the rename to `card-1.vcf` fails with `EEXIST` and the one to `card-2.vcf` succeeds, so there are two copies of A. Under the new lines, `KeptBefore` finds A in `card-1.vcf`, the temporary file goes, and `card-1.vcf` is returned as the kept name. If `card-1.vcf` holds some third version C instead, nothing matches, and A still becomes `card-2.vcf`.

I compare digests because a `sys::Digest` is the size plus a 128-bit hash, and this class already recognises a version of a card that way. Stamps would not do, since a second write of the same bytes has a different time. Comparing the parsed contents would be too loose: two cards that read alike may still differ in lines the reader skips, and such a version has to survive. The small helper `Holds` does the comparison, and it answers false when `DigestAt` gives nothing, which covers a missing file, a symbolic link and an unreadable file.

The check in `PutBack` comes after `Carry`, not before it. For two identical group cards, `Carry` has nothing to add and probably succeeds already, so the caller gets `Removal::Carried`. Comparing first would turn that answer into `Removal::Theirs` for no benefit. Placed afterwards, the check only affects versions that were on their way to a name of their own. `Theirs` is the right answer for them, because its documented meaning is that another program's version is in place as `name`.

In `KeepAsCard` I could compare inside the existing loop whenever a rename meets `EEXIST`. That is shorter, but it stops at the first free number. If the user has deleted `card-1.vcf` while `card-2.vcf` still holds A, the rename to `card-1.vcf` would succeed and A would be there twice again. So I look through all the numbered names first and rename only when none of them holds the version. This costs up to 100 attempts to open a file, most of them ending at once because the name does not exist. On a slow network folder that can be noticeable, but this path runs only when a version can neither go back nor be carried.

The search and the renaming must agree on how the names are built. I therefore move the handling of the `.vcf` suffix and the number into `KeptName`, and the limit of 100 becomes `kKeptNames`, used by both loops. The names themselves do not change: `card.vcf` gives `card-1.vcf`, and a name without that suffix still gets the number and `.vcf` appended to its full text.

There are failure cases to respect. If the temporary file cannot be read, there is no digest, both checks are skipped, and the rename is tried as before. If the card under `name` disappears after `Carry` fails, `Holds` returns false and the following `StampAt` sets its own `errno`, so the retry for a name that is free again still works. The search in `KeepAsCard` runs before the first rename, so when a rename fails for a reason other than `EEXIST`, its `errno` is still the latest one when the function returns nothing.

Another program may delete the matching card between the comparison and the removal of the temporary file. I accept that: the deletion then concerns a card with exactly these bytes, and the result is the same as if it had come a moment later. Ignoring the result of `RemoveAt` also follows the carried case just above, which does the same.

Two comments need care, because they say that any version the put did not write is given back its place. I make both say that such a file goes when the folder already holds its bytes as a card. The callers need no changes, since both results, `Theirs` and `Kept`, already exist, and `where` still names a card that holds the version.

Tests can call `PutBack` directly with a card that is no group card. They should pin down identical bytes under `name`, identical bytes under `card-1.vcf`, and identical bytes under `card-2.vcf` with `card-1.vcf` missing; each must end with no new card and no temporary file. A version that differs by one byte must still get its own name. A symbolic link at `card-1.vcf` must not count as a match, even when its target holds the same bytes. Two identical group cards should be checked to give `Removal::Carried`.

@@ -17,12 +17,51 @@
 // put, fails the put.
 constexpr int kRounds = 8;
 
+// How many names there are for the versions of one card that are kept as cards of their own.
+constexpr int kKeptNames = 100;
+
+// The `n`-th of these names for the card `name`: "<name without .vcf>-<n>.vcf".
+std::string KeptName(std::string_view name, int n)
+{
+    const std::string_view suffix = ".vcf";
+    std::string_view stem = name;
+    if (stem.size() > suffix.size() && stem.substr(stem.size() - suffix.size()) == suffix)
+        stem.remove_suffix(suffix.size());
+    std::string kept(stem);
+    kept += '-';
+    kept += std::to_string(n);
+    kept += suffix;
+    return kept;
+}
+
+// Whether `file` holds the version with the digest `version`: false also when it is not there,
+// cannot be read, or is no regular file.
+bool Holds(int dirfd, const std::string& file, const sys::Digest& version)
+{
+    const std::optional<sys::Digest> digest = sys::DigestAt(dirfd, file);
+    return digest && *digest == version;
+}
+
+// The kept card next to the card `name` that holds the version with the digest `version`
+// already, or nothing. Every name is looked at: one before it may be free again by now.
+std::optional<std::string> KeptBefore(int dirfd, const std::string& name,
+                                      const sys::Digest& version)
+{
+    for (int n = 1; n <= kKeptNames; ++n) {
+        std::string kept = KeptName(name, n);
+        if (Holds(dirfd, kept, version))
+            return kept;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The state of one Place: the files it has made, and what they hold. What is still named here
 // when it ends goes: a file that holds a version this put wrote is removed, any other is given
-// back its place (see PutBack); versions whose lines the card in place holds, or that their own
-// program replaced by a newer one, are removed.
+// back its place, or removed when the folder holds its bytes as a card already (see PutBack);
+// versions whose lines the card in place holds, or that their own program replaced by a newer
+// one, are removed.
 struct GroupCardPut::Round
 {
     Round(GroupCardPut& owner, const std::string& card) : put(owner), name(card) {}
@@ -71,7 +110,8 @@
 };
 
 // A file a put leaves, named `file`: removed when it holds a version this put wrote; any other
-// version of the card `name` goes back (PutBack).
+// version of the card `name` goes back, or goes when the folder holds its bytes as a card
+// already (PutBack).
 void GroupCardPut::RemoveOrPutBack(const std::string& name, const std::string& file,
                                    const std::optional<sys::Digest>& given)
 {
@@ -334,6 +374,13 @@
         if (Carry(temp, name, notCarried)) {
             sys::RemoveAt(m_dirfd, temp);
             return at(name, Removal::Carried);
+        }
+        // Nothing to merge, but maybe the very same bytes (a program that wrote its version
+        // twice): the card in place is this version then, and no second card is made of it.
+        const std::optional<sys::Digest> version = sys::DigestAt(m_dirfd, temp);
+        if (version && Holds(m_dirfd, name, *version)) {
+            sys::RemoveAt(m_dirfd, temp);
+            return at(name, Removal::Theirs);
         }
         if (sys::StampAt(m_dirfd, name) || errno != ENOENT)
             break; // not to be merged into
@@ -380,20 +427,19 @@
 }
 
 // Another program's version, in the temporary file `temp`, kept as a card of its own next to
-// the card `name` (a rename that replaces nothing); its new name, or nothing.
+// the card `name` (a rename that replaces nothing). When a card kept there before holds the
+// same bytes, that one stands for it, and `temp` is removed. The name of the card that holds
+// the version, or nothing.
 std::optional<std::string> GroupCardPut::KeepAsCard(const std::string& temp,
                                                     const std::string& name)
 {
-    constexpr int kNames = 100;
-    const std::string_view suffix = ".vcf";
-    std::string_view stem = name;
-    if (stem.size() > suffix.size() && stem.substr(stem.size() - suffix.size()) == suffix)
-        stem.remove_suffix(suffix.size());
-    for (int n = 1; n <= kNames; ++n) {
-        std::string kept(stem);
-        kept += '-';
-        kept += std::to_string(n);
-        kept += suffix;
+    if (const std::optional<sys::Digest> version = sys::DigestAt(m_dirfd, temp))
+        if (std::optional<std::string> before = KeptBefore(m_dirfd, name, *version)) {
+            sys::RemoveAt(m_dirfd, temp);
+            return before;
+        }
+    for (int n = 1; n <= kKeptNames; ++n) {
+        std::string kept = KeptName(name, n);
         if (sys::RenameAt(m_dirfd, temp, kept, true))
             return kept;
         if (errno != EEXIST)
